The relay program's tests follow a call only from the guest's side: a signal goes from guest to host, and the guest leaves by itself. Also cover the host signalling the guest, and the host kicking or rejecting a guest, since hosts depend on these.

The meeting test sends one signal, a restart payload from the guest, and checks that the host receives it. Straight after that the guest's client is dropped and the host is told "guest-left". Nothing in that exchange has the host send anything to a guest who is already in the room. If the running program lost messages in that direction, this test would still pass.

The smallest addition for signals belongs in the same test, while both clients are still connected. The host sends a signal for slot 0 with the payload {"kind":"mute"}, and the guest should read exactly the same text. The hub carries payloads unchanged, so comparing the whole frame is safe. The comment above the test speaks of one signal being passed on, so it has to say that this happens each way.

Sending a guest away deserves its own test, because the existing one ends with the guest leaving by itself and checks what the host hears then. The protocol's kick message has a reject field: with false the guest is told "kicked", with true it is told "rejected", and in both cases the hub closes the WebSocket after that frame. One loop over the two values covers both. For false, the guest in slot 0 should read {"type":"kicked"}; for true, the guest in slot 1 should read {"type":"rejected"}. Each connection should then end within 5 seconds, which `ends_within` reports.

The relay is shared by the suite, so the new test uses a room name of its own, "away". Each guest gets its own slot and token, so the second join does not depend on how the hub treats a slot after a kick. The test waits for "guest-ready" before the host sends the kick, otherwise the kick could arrive before the join. I compare only the start of that answer, since the ICE server list is not the subject here. I also leave out what the host hears after a kick, because that still has to be checked in the hub.

@@ -363,7 +363,7 @@
 }
 
 // Follows one call from joining to leaving: the host opens a room with a slot, the guest enters
-// with that slot's token, a signal is passed on, and the guest goes.
+// with that slot's token, a signal is passed on each way, and the guest goes.
 TEST_F(RunningRelay, HostAndGuestMeetThroughTheProgram) {
   auto host = connect_ws(port_);
   host->send(
@@ -380,10 +380,32 @@
   EXPECT_EQ(host->next(), R"({"type":"guest-joined","slot":0,"name":"Ana"})");
   guest->send(R"({"type":"signal","slot":0,"payload":{"kind":"restart"}})");
   EXPECT_EQ(host->next(), R"({"type":"signal","slot":0,"payload":{"kind":"restart"}})");
+  // The other way: what the host sends for a slot reaches the guest in it.
+  host->send(R"({"type":"signal","slot":0,"payload":{"kind":"mute"}})");
+  EXPECT_EQ(guest->next(), R"({"type":"signal","slot":0,"payload":{"kind":"mute"}})");
   // Dropping the client sends no leave message of its own protocol; the hub has to notice the
   // closed connection and tell the host.
   guest.reset();
   EXPECT_EQ(host->next(), R"({"type":"guest-left","slot":0})");
+}
+
+// A guest sent away is told whether it was kicked or rejected, and then its connection is closed.
+TEST_F(RunningRelay, HostSendsGuestsAwayThroughTheProgram) {
+  auto host = connect_ws(port_);
+  host->send(
+      R"({"type":"host-join","room":"away","secret":"s","slots":[{"slot":0,"token":"t0"},{"slot":1,"token":"t1"}],"ice_servers":[]})");
+  ASSERT_EQ(host->next(), R"({"type":"host-ready"})");
+  for (bool reject : {false, true}) {
+    const int slot = reject ? 1 : 0;
+    auto guest = connect_ws(port_);
+    guest->send(fmt::format(
+        R"({{"type":"guest-join","room":"away","slot":{0},"token":"t{0}","name":"Ana"}})", slot));
+    // The guest must be in the room before the host can send it away.
+    ASSERT_TRUE(guest->next().starts_with(R"({"type":"guest-ready")"));
+    host->send(fmt::format(R"({{"type":"kick","slot":{},"reject":{}}})", slot, reject));
+    EXPECT_EQ(guest->next(), reject ? R"({"type":"rejected"})" : R"({"type":"kicked"})");
+    EXPECT_TRUE(guest->ends_within(5s)) << "reject: " << reject;
+  }
 }
 
 // ---- HTTPS ---------------------------------------------------------------------
